When SQLite fails while the catalog is reading a table or view, the failure can go unnoticed. A column list cut short is accepted as complete and cached, and a failed collation lookup makes a text column look uncollated. Lookups that do raise an error leave the nesting count too high, so after enough of them existing tables are reported as missing. A failed read should reach the caller as a database error, leave nothing wrong in the cache and not affect later lookups. Views that SQLite itself cannot resolve should still be found, without columns.

The catalog confuses "the engine has no more rows" with "the engine could not go on". The loops over the column list in `readTable`, the index list in `keyHasIndex` and the fallback column list in `readView` all run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends them, so `SQLITE_DONE` and `SQLITE_IOERR` have the same effect. `find` then receives a non-null `TableInfo` and puts it in `known_`, where the wrong description outlives the failure that caused it.

Take a table with the columns `id`, `name` and `born`, where the third step returns `SQLITE_INTERRUPT`. Today the loop ends with two columns and the table is cached without `born`, so later statements that use `born` probably fail as if the column did not exist. With the check in place, that third step raises a `DatabaseError`, `find` never reaches `known_.emplace`, and the next lookup reads the table afresh.

The index list has a quieter version of the same fault. If its first step fails, `keyHasIndex` falls out of the loop, and the answer is presumably that the key has no index. A key that does have a "pk" index could then be taken for the row's number. The collation lookup is similar: the result of `sqlite3_table_column_metadata` is ignored, so after a failure `column.collated` is false, and `kindOfStored` treats a text without the collation as a date. One failed call can therefore change the kind of a column, and I want that result checked too.

Raising more errors makes the second fault matter more. `find` increments `depth_`, calls `read`, and decrements `depth_` only if `read` returns. An exception skips the decrement. After 20 failed top-level lookups `depth_` is 20, the test `depth_ >= kDeepestView` holds, and a lookup that gets that far returns null for a table that exists. A failure inside a view costs more, because each nested `find` leaves its own increment behind. Clearing the cache does not help, since `clear` only empties `known_`.

For the count I prefer a small scope object to a try/catch around `read`. It restores `depth_` on every way out, including `std::bad_alloc`, and it follows the pattern of `Running`, which resets a statement in its destructor. With it, 20 failed lookups leave `depth_` at 0 and the twenty-first reads the file normally. The count now also covers the `emplace`, which is harmless because that call does no lookup.

For the table and index loops, one helper that steps, returns true for a row, false for `SQLITE_DONE` and raises otherwise keeps the loops as short as they are. Checking the code after each loop would also work, but it needs an extra variable in both places and is easy to forget in the next loop. Refusing to cache a short list would not be enough either, because the current caller would still get the wrong columns.

The view fallback needs a different rule. It handles views that our own analysis rejects, and some of those the engine cannot resolve either, for example a view over a dropped table or one that refers to itself. I expect the step on `pragma_table_xinfo` to return `SQLITE_ERROR` there, and today the view is still found, with no columns. Raising would turn that into a new failure for callers, so I keep that outcome for `SQLITE_ERROR` and raise for every other code except `SQLITE_DONE`. The comparison uses the low byte of the code, because the connection may have extended result codes switched on.

Callers of `find` may now see a `DatabaseError` where they used to get an incomplete table. A test should interrupt or otherwise fail a read, expect the error, and then find the same table with all its columns. Another should fail more than 20 lookups in a row and check that an uncached table is still found afterwards. A third should look up a view whose table has been dropped and expect a result with an empty column list, which guards the exception for `SQLITE_ERROR`.

@@ -17,6 +17,27 @@
 
 // Bound on lookups nested through views; deeper than this a name is reported as missing.
 constexpr int kDeepestView = 20;
+
+// Counts a lookup as one more level of nesting until it ends, also by an error.
+class Nesting {
+ public:
+  explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Steps to the next row; false after the last one. Raises DatabaseError when the engine fails before
+// that, so that a list cut short is not taken for a complete one.
+bool nextRow(sqlite3* database, sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) raise(database, "");
+  return false;
+}
 
 void bindText(sqlite3_stmt* statement, const std::string& text) {
   // With SQLITE_STATIC the engine keeps the pointer without copying, so the string has to outlive
@@ -44,9 +65,8 @@
   // A view that refers to itself has no columns.
   if (depth_ >= kDeepestView) return nullptr;
   // Raised around the read because analysing a view calls find again for each table it names.
-  ++depth_;
+  const Nesting nesting(depth_);
   std::shared_ptr<const TableInfo> found = read(std::string(name));
-  --depth_;
   // Only found names are cached; a missing one is looked up in the file again on every call.
   if (found != nullptr) known_.emplace(key, found);
   return found;
@@ -77,13 +97,16 @@
   const StatementHandle columns = preparePragma(database_, "table_xinfo", table.name);
   bool integerKey = false;
   std::vector<std::string> key;
-  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+  while (nextRow(database_, columns.get())) {
     ColumnInfo column;
     column.name = columnText(columns.get(), 1);
     const std::string type(columnText(columns.get(), 2));
     const char* collation = nullptr;
-    sqlite3_table_column_metadata(database_, "main", table.name.c_str(), column.name.c_str(), nullptr,
-                                  &collation, nullptr, nullptr, nullptr);
+    const int code =
+        sqlite3_table_column_metadata(database_, "main", table.name.c_str(), column.name.c_str(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr);
+    // Without its collation a text would be taken for a date.
+    if (code != SQLITE_OK) raise(database_, "");
     column.collated = collation != nullptr && equalsNoCase(collation, "NOCASE");
     column.kind = kindOfStored(type, column.collated);
     column.notNull = sqlite3_column_int(columns.get(), 3) != 0;
@@ -109,7 +132,7 @@
 bool StoredCatalog::keyHasIndex(const std::string& table) const {
   const StatementHandle indexes = preparePragma(database_, "index_list", table);
   constexpr int kOrigin = 3;
-  while (sqlite3_step(indexes.get()) == SQLITE_ROW) {
+  while (nextRow(database_, indexes.get())) {
     // The engine marks with "pk" the index it created for a primary key.
     if (columnText(indexes.get(), kOrigin) == "pk") return true;
   }
@@ -130,10 +153,15 @@
   const StatementHandle columns =
       prepare(database_, "SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid", "");
   bindText(columns.get(), view.name);
-  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
     // Columns are taken in cid order, with Unknown kind and both flags false.
     view.columns.push_back({std::string(columnText(columns.get(), 0)), ValueKind::Unknown, false, false});
   }
+  // The engine answers SQLITE_ERROR for a view that it cannot resolve either, such as one whose table is
+  // missing: that view has no columns. Any other failure says nothing about the view.
+  constexpr int kPrimaryCode = 0xff;  // the part of an extended code that holds the general one
+  if (code != SQLITE_DONE && (code & kPrimaryCode) != SQLITE_ERROR) raise(database_, "");
 }
 
 }  // namespace cu::sqlite
